The projection gap tests stop once days are reported as not rated, and they clear the stale-output mark only through Calculate. Nothing checks that days are rated after the user types in the missing wind, or that the note shortens when only some gaps are typed in. A wind cleared from later days, with the first day still rated, is also unchecked, and so is the mark going away when changed input days are put back. Please cover these cases, because users depend on them when they repair a projection by hand. The existing checks must stay.

The tests at hand describe what the projections window does with blanks, but each one ends at the moment the blank is reported. The first test finishes on the text of `m_pUnrated` and deletes the dialog. The second finishes on the long list from MaxTmp to Pcp Dur. What the user does next, which is to type the missing values into `m_pWxGrid` and press Calculate again, is not exercised at either point.

That matters because a window that never rates a day again after its first blank would still satisfy those endings. The note is only useful if acting on it works. I therefore want the first test to continue: type a wind into all three days, calculate, and expect an ERC in every row and `m_pUnrated` hidden. The header says that the label is hidden while every day is rated, so this expectation follows from the window's stated contract.

The mark for stale output has a similar hole. The loop over `changes` applies a change, expects `m_pStale` to be shown, clicks `m_pCalculate` and expects it to be hidden. So Calculate is the only way the mark is ever seen to go. The dialog's own description of `FollowInputRecords` promises a second way: the mark goes when the input days are like the calculated ones again. A mark that stays up until the next Calculate would pass the present loop while breaking that promise.

Typing into a cell is already imitated in that loop by a lambda that reads the cell, sets `text` to "40", drops `hasNumber` and writes the cell back. I need the same steps in several more places, so I move them into a helper, `GapType`, next to the other small functions with the `Gap` prefix. The prefix matters, because the file notes that the test folder builds in unity batches and wants its own names. The lambda then calls the helper with `1 + kFxTemp`, which is column 1 as before, so its check does not change.

An alternative is to simulate keystrokes through the grid's editor. That would also test the editor and its refusals of impossible values, which are a different subject, and it would make these tests depend on focus. Writing through `SetCell` is what the file does already, and the loop shows that the window notices such a change. The helper has one more use: given an empty `QString`, it leaves the cell with neither text nor number, which is exactly what `GapBlank` calls blank.

For the first test, take the case that starts on July 1 2002. Under the present lines, its last expectation is a note saying that July 1 to July 3 are not rated because there is no Wind Spd, and then the dialog is deleted. With the new lines, "8" goes into the wind cell of rows 0, 1 and 2, Calculate runs again, and column 2 of `m_pVarGrid` must hold a value in each row. Wind is the only value the note names, so nothing else should keep those days from being rated. The extension sits inside the loop over the cases, so the percentile fill gets the same treatment.

For the second test, I type in only part of what is missing. "50" goes into MaxTmp, MinTmp, MaxRH and MinRH on both days, and Wind Spd, Pcp Amt and Pcp Dur stay blank. Today the test sees only the note with all seven names. Afterwards it also expects the note to read "no Wind Spd, Pcp Amt, Pcp Dur." for the same two dates. This pins down that the note is worked out from the cells as they stand at Calculate, not kept from the moment the days were added. The value 50 is arbitrary, since these days are still not rated.

A case that neither test reaches is a run in which some days are rated and later ones are not. I add a test on the complete record: three days added with `AddType` 0, calculated once, and then the wind cleared on the second and third days. After the next Calculate the first row must still have an ERC, the other two must be blank, and the note must name July 2 to July 3. I clear two days rather than one because the form of the note for a range is already established in this file, while its wording for a single day would have to be checked first.

I put the gap at the end of the run on purpose. Whether a day that follows an unrated day can itself be rated is a question about how the rating state carries forward, and I do not want to settle it by guessing in a test. Clearing the later days avoids it, because the first day depends on nothing that has changed.

For the mark, I add a test that calculates three days and then makes two round trips. Adding a day must show the mark, and removing that day must hide it, with no Calculate in between. Then the first day's temperature is changed to "40" and the saved cell is written back. The fixture gives June 30 2002 a temperature of 60 + 30 + 5, which is 95, and `AddType` 0 copies that day, so 40 really is a change. I restore the whole `GridCell` instead of typing its text, so the number returns exactly.

I leave the Reports button out of the new checks. Whether it is enabled probably also depends on which output columns are chosen, and that is a separate matter from gaps. The ERC column and the note are enough to tell a rated day from an unrated one, and column 2 is the one the second test's comment already treats as ERC.

The comment at the top of the file needs to follow. It now says only that days with gaps are not rated from 0 and that older output is marked. I extend it to say that such days are rated once the gaps are typed in, and that the mark lasts until the days are put back or calculated. No new include is needed, since `GridCell`, `GridCtrl` and the column constants come from headers the file already includes. The program itself stays as it is, because these checks follow behaviour that its headers already describe.

@@ -1,6 +1,7 @@
 // Projected days filled from a record with gaps keep the gaps as blanks and
-// are not rated from 0; output calculated before the input days changed is
-// marked as such.
+// are not rated from 0, but are rated once the gaps are typed in; output
+// calculated before the input days changed is marked as such until they are
+// put back or calculated.
 
 #include "forecast_fixture.h"
 
@@ -35,6 +36,16 @@
 QString GapShown(int y, int m, int d)
 {
     return QLocale().toString(QDate(y, m, d), QLocale::ShortFormat);
+}
+
+// Leaves text in a cell as typed, with no number; an empty text clears it.
+void GapType(GridCtrl* grid, int col, long row, const QString& text)
+{
+    GridCell cell;
+    grid->GetCell(col, row, cell);
+    cell.text = text;
+    cell.hasNumber = false;
+    grid->SetCell(col, row, cell);
 }
 
 class ForecastGaps : public ::testing::Test
@@ -95,6 +106,14 @@
                       .arg(GapShown(c.start.year(), c.start.month(), c.start.day()),
                            GapShown(last.year(), last.month(), last.day())))
             << c.addType;
+        // The wind typed in, every day is rated.
+        for (long row = 0; row < 3; ++row)
+            GapType(dlg->m_pWxGrid, 1 + kFxWindSpd, row, QStringLiteral("8"));
+        dlg->m_pCalculate->click();
+        ASSERT_EQ(dlg->m_pVarGrid->GetNumberRows(), 3);
+        for (long row = 0; row < 3; ++row)
+            EXPECT_FALSE(GapBlank(dlg->m_pVarGrid, 2, row)) << c.addType << " " << row; // ERC
+        EXPECT_TRUE(dlg->m_pUnrated->isHidden()) << c.addType;
         delete dlg;
     }
 }
@@ -125,6 +144,13 @@
     EXPECT_EQ(dlg->m_pUnrated->text(),
               QStringLiteral("Not rated: %1 to %2, no MaxTmp, MinTmp, MaxRH, MinRH, Wind Spd, Pcp Amt, Pcp Dur.")
                   .arg(GapShown(2002, 7, 1), GapShown(2002, 7, 2)));
+    // Some of it typed in: the note names what is still blank.
+    for (long row = 0; row < 2; ++row)
+        for (int col : {kFxMaxTmp, kFxMinTmp, kFxMaxRH, kFxMinRH})
+            GapType(dlg->m_pWxGrid, 1 + col, row, QStringLiteral("50"));
+    dlg->m_pCalculate->click();
+    EXPECT_EQ(dlg->m_pUnrated->text(), QStringLiteral("Not rated: %1 to %2, no Wind Spd, Pcp Amt, Pcp Dur.")
+                                           .arg(GapShown(2002, 7, 1), GapShown(2002, 7, 2)));
 }
 
 // Output calculated for other input days says so until the next Calculate.
@@ -141,13 +167,7 @@
     const std::function<void()> changes[] = {
         [dlg] { dlg->m_pAddDay->click(); },
         [dlg] { dlg->m_pRemoveDay->click(); },
-        [dlg] {
-            GridCell typed;
-            dlg->m_pWxGrid->GetCell(1, 0, typed);
-            typed.text = QStringLiteral("40");
-            typed.hasNumber = false;
-            dlg->m_pWxGrid->SetCell(1, 0, typed);
-        },
+        [dlg] { GapType(dlg->m_pWxGrid, 1 + kFxTemp, 0, QStringLiteral("40")); },
     };
     int i = 0;
     for (const auto& change : changes) {
@@ -158,3 +178,46 @@
         ++i;
     }
 }
+
+// Input days changed and put back are those calculated: the mark goes
+// without a Calculate.
+TEST_F(ForecastGaps, OutputOfInputDaysPutBackIsNotMarked)
+{
+    CForecastDialog* dlg = Open();
+    dlg->m_options.AddType = 0;
+    dlg->show();
+    for (int i = 0; i < 3; ++i)
+        dlg->m_pAddDay->click();
+    dlg->m_pCalculate->click();
+
+    dlg->m_pAddDay->click();
+    EXPECT_FALSE(dlg->m_pStale->isHidden());
+    dlg->m_pRemoveDay->click();
+    EXPECT_TRUE(dlg->m_pStale->isHidden());
+
+    GridCell before;
+    dlg->m_pWxGrid->GetCell(1 + kFxTemp, 0, before);
+    GapType(dlg->m_pWxGrid, 1 + kFxTemp, 0, QStringLiteral("40"));
+    EXPECT_FALSE(dlg->m_pStale->isHidden());
+    dlg->m_pWxGrid->SetCell(1 + kFxTemp, 0, before);
+    EXPECT_TRUE(dlg->m_pStale->isHidden());
+}
+
+// The wind cleared from the later days leaves the day before them rated.
+TEST_F(ForecastGaps, ADayBeforeAClearedWindStaysRated)
+{
+    CForecastDialog* dlg = Open();
+    dlg->m_options.AddType = 0;
+    for (int i = 0; i < 3; ++i)
+        dlg->m_pAddDay->click();
+    dlg->m_pCalculate->click();
+    EXPECT_TRUE(dlg->m_pUnrated->isHidden());
+    for (long row = 1; row < 3; ++row)
+        GapType(dlg->m_pWxGrid, 1 + kFxWindSpd, row, QString());
+    dlg->m_pCalculate->click();
+    ASSERT_EQ(dlg->m_pVarGrid->GetNumberRows(), 3);
+    for (long row = 0; row < 3; ++row)
+        EXPECT_EQ(GapBlank(dlg->m_pVarGrid, 2, row), row > 0) << row; // ERC
+    EXPECT_EQ(dlg->m_pUnrated->text(), QStringLiteral("Not rated: %1 to %2, no Wind Spd.")
+                                           .arg(GapShown(2002, 7, 2), GapShown(2002, 7, 3)));
+}
